The solver benchmark measures two things: the search up to the first clear, and a solve with default options. The solver can also search on past the first clear for the fastest one, and it can do all its work on one thread, but neither mode is timed, so a slowdown there goes unnoticed. The figures also say nothing about memory, which the solver limits and reports. Please measure both modes on the sample game and show peak memory for every benchmark. When no clear is found, a benchmark should stop at once. Existing benchmark names and limits must stay.

The file has two benchmarks today. `BM_SolverStatesPerSecond` calls `RunSearch` with `false` as its last argument, so it always stops at the first clear. `BM_SolveSampleGame` calls `Solve` with the options exactly as `SampleOptions` returns them. `SolveOptions` has an `OneThread` flag that is false by default, so the turn-taking mode is never timed. The `fastest` parameter of `RunSearch` is likewise never true here.

Searching for the fastest clear is a different workload from finding the first one. It goes on until the states are exhausted or a limit is met, so it fills the visited sets and queues much further. A change that is harmless for a short search can be costly there. The one-thread mode also has its own cost, because the search and the proof alternate in turns. Both deserve their own figure rather than an assumption drawn from the default path.

Memory is the other gap. `SearchRun` and `SolveResult` both carry `PeakBytes`, but both loops drop it. I keep the largest value over the iterations, because with two threads the peak may depend on how they overlap. A small helper builds the counter with base 1024, so a peak of 3145728 bytes is shown as about 3Mi on the console, whereas the present output has no memory column.

I put each loop into a function that takes a `bool`, and let small benchmark functions call it. The obvious alternative is `->Arg(0)->Arg(1)` on the existing registrations, but that appends the argument to the benchmark's name. Anyone who filters by name or compares saved results would then lose the old series. With wrappers, `BM_SolverStatesPerSecond` and `BM_SolveSampleGame` keep their names, units and time bases, and the new modes get names of their own.

The fastest search keeps the budget of 60 seconds and 4000000 states. At the target of 200 000 states a second, 4000000 states take 20 seconds, so the state limit is met well before the time limit. The time limit comes first only below roughly 67 000 states a second. That matters for the `states` counter, whose comment promises the same number every search. A cut by time would break that promise, so the comment now names the exception. Because the search may end at a limit, I also show whether it was exhausted: 1 means the route really is the fastest, and 0 means it is the best found within the budget. I do not treat 0 as an error, since I have not established that the sample game can be exhausted within these limits.

The route length is worth showing too. `Route` holds one action a frame, so its size is the number of frames to the clear. If the first search gives 900 frames and the fastest gives 850, the extra states bought 50 frames. Without that counter, the two benchmarks could be compared only by cost and not by result.

The failure path needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. Suppose a run has three iterations and each search spends its full 60 seconds without a clear. The present loop carries on through all three, about 180 seconds, only to report an error. With a `return` right after `SkipWithError`, it ends after the first iteration. This matters more once a longer search uses the same loop. `SolveFolder` is a local object, so an early return still runs its destructor.

For the whole solve I also show `StatesExplored`. The solver's interface says that taking turns gives the same answer and counts as two threads, so the two `states` columns should agree, and a difference would point to a fault rather than to noise. Both solve benchmarks use real time, because processor time of the calling thread would make the two-thread version look cheaper than it is.

The check for this work is a run of the benchmark binary. The two old names should still appear, the two new modes should finish without "no clear found", and all four should show a peak. The `states` counter should be equal for the solves on one thread and on two. A full run will take longer, since the fastest search may need about 20 seconds for a single iteration at the target rate; a name filter still selects the short ones.

@@ -1,8 +1,11 @@
 // The solver on the sample game: states explored a second (target: 200 000
-// or more on one core) and the time to find a clear and confirm its replay.
+// or more on one core), to the first clear and on for the fastest; the time
+// to find a clear and confirm its replay, on two threads and on one; and the
+// memory each takes at its largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,8 +39,15 @@
   return o;
 }
 
-// The search alone, from the round's start to the first clear.
-void BM_SolverStatesPerSecond(benchmark::State& state) {
+// Memory at its largest, as the solver counts it, shown in steps of 1024.
+benchmark::Counter PeakCounter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
+// The search alone, from the round's start to the first clear or, with
+// `fastest`, on past it until exhausted or out of budget.
+void SearchSampleGame(benchmark::State& state, bool fastest) {
   SolveFolder folder;
   SolveOptions o = SampleOptions(folder);
   SearchStart start = StartSearch(o, folder.Dir.string());
@@ -46,29 +56,64 @@
     return;
   }
   int64_t states = 0, perSearch = 0;
+  size_t frames = 0, peak = 0;
+  bool exhausted = false;
   for (auto _ : state) {
-    SearchRun run = RunSearch(*start.Search, 60, 4000000, false);
-    if (!run.Found) state.SkipWithError("no clear found");
+    SearchRun run = RunSearch(*start.Search, 60, 4000000, fastest);
+    if (!run.Found) {
+      state.SkipWithError("no clear found");
+      return;
+    }
     states += run.States;
     perSearch = run.States;
+    frames = run.Route.size();
+    peak = std::max(peak, run.PeakBytes);
+    exhausted = run.Exhausted;
   }
   state.counters["states_per_s"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-  // The same every search: a change here is a change of what is searched.
+  // The same every search, unless the time budget cuts it: a change here is
+  // a change of what is searched.
   state.counters["states"] = static_cast<double>(perSearch);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["peak_bytes"] = PeakCounter(peak);
+  // 1: no faster clear exists; 0: the best one found within the budget.
+  if (fastest) state.counters["exhausted"] = exhausted ? 1.0 : 0.0;
 }
+
+void BM_SolverStatesPerSecond(benchmark::State& state) { SearchSampleGame(state, false); }
+void BM_SearchFastestClear(benchmark::State& state) { SearchSampleGame(state, true); }
+BENCHMARK(BM_SearchFastestClear)->Unit(benchmark::kMillisecond);
 // Measured in processor time: one core's rate, whatever else the machine runs.
 BENCHMARK(BM_SolverStatesPerSecond)->Unit(benchmark::kMillisecond);
 
 // What hopscape-solve does: start, search, and confirm the replay twice in the runner.
-void BM_SolveSampleGame(benchmark::State& state) {
+// The search for a clear and the proof run on two threads or, with
+// `oneThread`, take turns on one.
+void SolveWholeGame(benchmark::State& state, bool oneThread) {
   SolveFolder folder;
   SolveOptions o = SampleOptions(folder);
+  o.OneThread = oneThread;
+  int64_t states = 0;
+  size_t peak = 0;
   for (auto _ : state) {
     SolveResult r = Solve(o);
-    if (r.Outcome != SolveOutcome::Cleared) state.SkipWithError("no clear found");
+    if (r.Outcome != SolveOutcome::Cleared) {
+      state.SkipWithError("no clear found");
+      return;
+    }
+    states = r.StatesExplored;
+    peak = std::max(peak, r.PeakBytes);
   }
+  // The same on one thread as on two.
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["peak_bytes"] = PeakCounter(peak);
 }
+
+void BM_SolveSampleGame(benchmark::State& state) { SolveWholeGame(state, false); }
+void BM_SolveSampleGameOneThread(benchmark::State& state) { SolveWholeGame(state, true); }
+// Measured in real time: what the user waits, however many threads work.
+BENCHMARK(BM_SolveSampleGameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveSampleGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
